The tests for the search limits mostly check what a limit allows. They hardly check that asking a limit a question, or being refused by it, leaves it as it was. `TokenBucket::holds` is not tested at all, and refusals are tried singly rather than in a flood. These limits exist for floods, so a question or a refusal that quietly costs something would starve honest peers. Please cover this for the token bucket, the recent table, the source limit, the reply budgets and the notice limit, keeping every present check.

The limits have two kinds of operation. Some use a limit up: `take`, `use`, `admit`, `spend` and `allow`. Others only ask about it: `holds`, `contains`, `remembered` and `has_room`. The headers promise that `holds` and `has_room` spend nothing, and that a false answer from `take` or `spend` takes nothing. The tests should hold the code to those promises, especially under the repetition that a flood brings.

The clearest gap is in the token bucket. The table-driven loop calls only `bucket.take` for each step and compares the result with `step.taken`. `holds` never appears, so a version of it that spent units, or answered differently from `take` at the same tick, would pass. Every step already carries the right answer for `holds` too, because `holds` must be true exactly when a `take` of the same units at the same tick would succeed.

The obvious move is to put a `holds` call in front of the existing `take`, but that would weaken the present check. `holds` probably refills the bucket up to the tick it is given, so a `take` that forgot to refill would then be rescued by the question before it. I therefore keep the existing bucket with takes only and run a second bucket, `asked`, through the same steps. That one is asked twice before each take, and all its answers must equal `step.taken`.

Table steps are too coarse for another kind of mistake, which is rounding. At four units per 1000 ticks, one tick refills 0.004 of a unit. If each question brought the bucket up to date in whole units, a bucket asked on every tick would gain nothing each time and stay empty for good. The comment on `level_` says that the level is kept in units times `period_ms`, which avoids this, and a test should pin that property down.

So I empty a bucket of ten at tick 0 and ask it on every tick up to 2500. With exact accounting, `holds(1, 249)` is false because 996 thousandths are there, and `holds(1, 250)` is true. `holds(10, now)` turns true at 2500 and not before. The same walk shows that thousands of questions spend nothing, because the whole burst of ten can still be taken afterwards. A companion test does the same with refused takes at one unit per 1000 ticks: 999 refusals in a row, then exactly one unit at tick 1000.

For `RecentTable`, the equivalent of spending is a change in the order of use. The existing test ends with the keys 1, 3 and 4 in the table, and 3 is the one used longest ago. Its lookups ask about 1 before 3. If `contains` counted as a use, 3 would become newer than 1, and the next new key would push out 1. Under the present lines that mistake goes unseen, because nothing new is added after the lookups. Adding key 5 settles it: 3 must go and 1 must stay.

The test of a flood of new keys counts the hashes and comparisons made while adding, but not those made while asking. I reset the counter and ask about all 100000 keys. Only the newest 4096 may be found, and the cost must stay under the same bound of 16 steps per key. That covers both hits and misses, and a `contains` that searched the list would exceed the bound by far. The size check afterwards confirms that asking added no entry.

For `SearchRateLimit`, I want a flood from one source beside a quiet one. Two sources use up their burst of two at the same moment. One then asks on each of the next 999 milliseconds and is refused every time, while the other is silent. At 1000 ms both must get exactly one `Known` answer and then a `Refused`. If a refusal cost anything or restarted the wait, the eager source would still be refused at that point and the quiet one would not. That comparison makes the cause of a failure plain.

`remembered()` fits in here as well. In the first-contact test, source 1 has been admitted three times, once with a refusal, and source 2 once, so the count must be two. In the flood test it must still be two after 999 refusals. The check on the following second shows that reading the count disturbs nobody's share.

The reply budget has the subtlest case, because two budgets must agree before anything is sent. A plausible mistake is to take from the destination's budget first and then find the shared one too low, leaving the destination charged for a datagram that never went out. To expose this, the shared budget has to recover faster than the destination's own. Otherwise the refill hides the wrong charge.

With 4096 shared and 2048 per destination, `a` spends 2048 and is then refused by its own budget ten times. Next, `b` spends 1024, which leaves 1024 in the shared budget. A request of 2048 for `c` is now refused by the shared budget, although `c`'s own is full. After 250 ms the shared budget holds 2048. If the refusals had charged `c`, its own budget would have only the 512 refilled since, and a 2048 datagram would fail. With correct accounting it passes, and it leaves nothing for `b`. The same final spend also fails if `a`'s refusals had been charged to the shared budget.

`has_room` gets its own test on a destination that has already been sent to, since a remembered destination has a real bucket to damage. I check it only when the budgets are at 2048 or more, or when the destination's own is at zero. The size of the smallest result datagram is set elsewhere, and the test should not depend on its value. After a hundred questions, `a` can still send its full 2048, `b` can send the other 2048, and half a second later each has exactly 1024 again.

The test about forgotten destinations ends by asking whether `spent` has room. I go on from there to show that the question did not give `spent` its place back. Destinations 2 and 3 have each spent 10 of 1024, so 1015 must be refused and 1014 accepted for both. Had either been pushed out, it would start again with a full 1024 and the 1015 would go through.

The notice limit has the same shape as the source limit but a single bucket. The present test tries one refusal at 999 ms after a single jump of the clock, and I leave that as it is. A new test refuses on every millisecond for three intervals in a row and expects exactly one notice at the end of each, so that a small error that builds up over time also has a chance to show.

All of this relies on exact integer accounting and a hand-moved clock, so no test waits on real time. The loops are a few thousand calls at most, apart from the 100000 lookups, which match the flood already there. Inside the long loops that should stop at the first failure I use `ASSERT`, so that one fault does not print a thousand lines. The comments at the top of the file and above the bucket table need a sentence each, because they describe what is checked.

@@ -1,4 +1,5 @@
-// The limits behind the search responder's answers, on a clock the test moves.
+// The limits behind the search responder's answers, on a clock the test moves. Asking a limit about
+// its state, or being refused by it, must cost nothing, however often it happens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,7 @@
 
 // Each case gives units per a number of ticks, then a burst. At four per 1000, 249 ticks refill 4
 // × 249 / 1000 = 0.996 of a unit, too little for one take, and 250 ticks refill exactly one.
+// holds() must give the same answer as the take that follows it.
 TEST(TokenBucketTest, GivesItsBurstThenRefillsAtItsRate) {
   struct Step {
     platform::Tick at;
@@ -78,8 +80,39 @@
     SCOPED_TRACE(c.what);
     // Elapsed time counts from the case's first tick, where the full burst is available.
     TokenBucket bucket(c.rate, c.steps.front().at);
-    for (const Step& step : c.steps) EXPECT_EQ(bucket.take(step.units, step.at), step.taken) << "at " << step.at << ", " << step.units;
-  }
+    // The same steps with questions in between go to a bucket of their own, so that a refill done
+    // by holds() cannot stand in for one that take() leaves out.
+    TokenBucket asked(c.rate, c.steps.front().at);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("at " + std::to_string(step.at) + ", " + std::to_string(step.units));
+      EXPECT_EQ(bucket.take(step.units, step.at), step.taken);
+      EXPECT_EQ(asked.holds(step.units, step.at), step.taken);
+      EXPECT_EQ(asked.holds(step.units, step.at), step.taken) << "asked again";
+      EXPECT_EQ(asked.take(step.units, step.at), step.taken) << "after asking";
+    }
+  }
+}
+
+TEST(TokenBucketTest, AskingOnEveryTickNeitherSpendsNorSlowsTheRefill) {
+  TokenBucket bucket({4, 1000, 10}, 0);
+  ASSERT_TRUE(bucket.take(10, 0));
+  // One tick refills 0.004 of a unit, which must not be rounded away by the question. One unit is
+  // there after 250 ticks, ten after 2500.
+  for (platform::Tick now = 1; now <= 2500; ++now) {
+    ASSERT_EQ(bucket.holds(1, now), now >= 250) << "at " << now;
+    ASSERT_EQ(bucket.holds(10, now), now == 2500) << "at " << now;
+  }
+  EXPECT_FALSE(bucket.holds(11, 5000)) << "more than the burst";
+  EXPECT_TRUE(bucket.take(10, 5000));
+  EXPECT_FALSE(bucket.holds(1, 5000));
+}
+
+TEST(TokenBucketTest, RefusedTakesOnEveryTickDoNotPutOffTheNextUnit) {
+  TokenBucket bucket({1, 1000, 2}, 0);
+  ASSERT_TRUE(bucket.take(2, 0));
+  for (platform::Tick now = 1; now < 1000; ++now) ASSERT_FALSE(bucket.take(1, now)) << "at " << now;
+  EXPECT_TRUE(bucket.take(1, 1000));
+  EXPECT_FALSE(bucket.take(1, 1000));
 }
 
 TEST(RecentTableTest, ANewKeyInAFullTablePushesOutTheOneUsedLongestAgo) {
@@ -99,6 +132,11 @@
   EXPECT_TRUE(table.contains(3));
   EXPECT_TRUE(table.contains(4));
   EXPECT_EQ(table.use(4, [] { return std::string(); }).first, "4");
+
+  // contains() was asked about 3 after 1, but asking is not using: 3 is still the next to go.
+  EXPECT_TRUE(table.use(5, [] { return std::string("5"); }).second);
+  EXPECT_FALSE(table.contains(3)) << "asked about, not used";
+  EXPECT_TRUE(table.contains(1)) << "used after 3";
 }
 
 TEST(RecentTableTest, AFloodOfNewKeysCostsTheSameStepsForEachKey) {
@@ -112,6 +150,12 @@
   // Finding, adding and pushing one out hash and compare a few keys each; a
   // search through the table for the one to push out would take thousands.
   EXPECT_LE(CountedKey::steps, uint64_t{kKeys} * 16) << CountedKey::steps << " steps";
+
+  // Asking is as cheap, whether the key is one of the newest 4096 or was pushed out.
+  CountedKey::steps = 0;
+  for (uint32_t key = 0; key < kKeys; ++key) ASSERT_EQ(table.contains({key}), key >= kKeys - kCapacity) << key;
+  EXPECT_LE(CountedKey::steps, uint64_t{kKeys} * 16) << CountedKey::steps << " steps to ask";
+  EXPECT_EQ(table.size(), kCapacity) << "asking added nothing";
 }
 
 platform::Ipv4 source_number(uint32_t n) { return 0x7F000000u + n; }
@@ -123,9 +167,31 @@
   EXPECT_EQ(limit.admit(source_number(1)), QueryAdmission::Known);
   EXPECT_EQ(limit.admit(source_number(1)), QueryAdmission::Refused);
   EXPECT_EQ(limit.admit(source_number(2)), QueryAdmission::FirstContact) << "another source has its own share";
+  EXPECT_EQ(limit.remembered(), 2u);
   clock.advance_ms(1000);
   EXPECT_EQ(limit.admit(source_number(1)), QueryAdmission::Known);
   EXPECT_EQ(limit.admit(source_number(1)), QueryAdmission::Refused);
+}
+
+TEST(SearchRateLimitTest, RefusedQueriesDoNotPutOffTheNextAnswer) {
+  test::FakeClock clock;
+  SearchRateLimit limit(clock, {.burst = 2, .per_second = 1, .max_sources = 16});
+  const platform::Ipv4 eager = source_number(1), patient = source_number(2);
+  for (platform::Ipv4 source : {eager, patient}) {
+    ASSERT_EQ(limit.admit(source), QueryAdmission::FirstContact);
+    ASSERT_EQ(limit.admit(source), QueryAdmission::Known);
+  }
+  // eager asks on every millisecond, patient waits; both have earned one answer after a second.
+  for (int ms = 1; ms < 1000; ++ms) {
+    clock.advance_ms(1);
+    ASSERT_EQ(limit.admit(eager), QueryAdmission::Refused) << "after " << ms << " ms";
+  }
+  EXPECT_EQ(limit.remembered(), 2u);
+  clock.advance_ms(1);
+  for (platform::Ipv4 source : {eager, patient}) {
+    EXPECT_EQ(limit.admit(source), QueryAdmission::Known);
+    EXPECT_EQ(limit.admit(source), QueryAdmission::Refused);
+  }
 }
 
 TEST(SearchRateLimitTest, AHundredThousandNewSourcesForgetTheOldestOnly) {
@@ -180,6 +246,43 @@
   EXPECT_FALSE(budget.spend(a, 1));
 }
 
+TEST(SearchReplyBudgetTest, ARefusedDatagramCountsAgainstNeitherBudget) {
+  test::FakeClock clock;
+  SearchReplyBudget budget(clock, {.reply_bytes_per_second = 4096, .destination_bytes_per_second = 2048});
+  const platform::Ipv4 a = source_number(1), b = source_number(2), c = source_number(3);
+
+  ASSERT_TRUE(budget.spend(a, 2048));
+  // Refused by a's own budget; the shared one keeps its 2048.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(budget.spend(a, 1024));
+  EXPECT_TRUE(budget.spend(b, 1024));
+  // Refused by the shared budget, which has 1024 left; c's own keeps its 2048.
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(budget.spend(c, 2048));
+
+  clock.advance_ms(250);  // 1024 for all, 512 for each
+  // Had a refusal been charged to c, the 512 refilled since would not make up for it.
+  EXPECT_TRUE(budget.spend(c, 2048));
+  EXPECT_FALSE(budget.spend(b, 1)) << "the budget for all is spent";
+}
+
+TEST(SearchReplyBudgetTest, AskingForRoomCountsAgainstNeitherBudget) {
+  test::FakeClock clock;
+  SearchReplyBudget budget(clock, {.reply_bytes_per_second = 4096, .destination_bytes_per_second = 2048});
+  const platform::Ipv4 a = source_number(1), b = source_number(2);
+
+  // Sending to a makes it a remembered destination; a second later both budgets are full again.
+  ASSERT_TRUE(budget.spend(a, 2048));
+  clock.advance_ms(1000);
+  for (int i = 0; i < 100; ++i) EXPECT_TRUE(budget.has_room(a));
+  EXPECT_TRUE(budget.spend(a, 2048)) << "asking took nothing from a";
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(budget.has_room(a));
+  EXPECT_TRUE(budget.spend(b, 2048)) << "asking took nothing from the budget for all";
+
+  clock.advance_ms(500);  // 2048 for all, 1024 for each
+  EXPECT_TRUE(budget.spend(a, 1024));
+  EXPECT_TRUE(budget.spend(b, 1024));
+  EXPECT_FALSE(budget.spend(a, 1));
+}
+
 TEST(SearchReplyBudgetTest, DestinationsAreForgottenOnlyWhenNewOnesAreSentTo) {
   test::FakeClock clock;
   SearchReplyBudget budget(clock, {.destination_bytes_per_second = 1024, .max_destinations = 2});
@@ -193,6 +296,11 @@
   EXPECT_TRUE(budget.spend(source_number(3), 10));
   // Spending on 2 and 3 fills both places, pushes spent out and so forgets its spending.
   EXPECT_TRUE(budget.has_room(spent)) << "two newer destinations took its place";
+  // Asking did not give spent its place back: 2 and 3 are remembered, each with 1014 of 1024 left.
+  for (uint32_t n : {2u, 3u}) {
+    EXPECT_FALSE(budget.spend(source_number(n), 1015)) << n;
+    EXPECT_TRUE(budget.spend(source_number(n), 1014)) << n;
+  }
 }
 
 TEST(SearchNoticeLimitTest, GivesItsBurstThenOnePerInterval) {
@@ -209,5 +317,21 @@
   EXPECT_FALSE(notices.allow());
 }
 
+TEST(SearchNoticeLimitTest, AFloodOfRefusedNoticesDoesNotPutOffTheNextOne) {
+  test::FakeClock clock;
+  SearchNoticeLimit notices(clock, {.notice_burst = 2, .notice_interval_ms = 1000});
+  ASSERT_TRUE(notices.allow());
+  ASSERT_TRUE(notices.allow());
+  for (int interval = 1; interval <= 3; ++interval) {
+    for (int ms = 1; ms < 1000; ++ms) {
+      clock.advance_ms(1);
+      ASSERT_FALSE(notices.allow()) << "interval " << interval << ", " << ms << " ms";
+    }
+    clock.advance_ms(1);
+    EXPECT_TRUE(notices.allow()) << "interval " << interval;
+    EXPECT_FALSE(notices.allow()) << "interval " << interval;
+  }
+}
+
 }  // namespace
 }  // namespace dovel::server
